The meter tests leave most directions half checked. A reversed bar along x has only its two left edges checked. A reversed bar along y has the fill's position and texture checked but not its height or anything of the empty picture. A forward bar along y is not tested, and no record is loaded with the bar along y. Please cover where both pictures lie and how much of their textures they show in all four directions at several fractions, the drawn widths at the fraction's limits, and a reversed record along y. The existing checks must stay.

The meter draws two pictures that share one rectangle, and its header promises that they are cut, not scaled. Two flags, m_Vertical and m_Reversed, give four directions. A mistake in one of them would show a bar filling from the wrong end, or a texture squeezed into a partial bar. The tests should therefore hold both promises, placement and cutting, in each of the four directions.

The present checks do this properly only for a forward bar along x. There the first test checks the position and width of both pictures at fraction 0.25, along with most of their horizontal texture edges. For a reversed bar along y, the end of that test checks m_Fill.m_Y and three V values of the fill. It does not look at the fill's height or at m_Empty, so an empty picture lying over the fill would go unnoticed.

The best general statement I can make is about shares of the rectangle. At fraction f a forward fill covers 0 to f along the axis and the empty picture covers f to 1. Reversed, the empty picture covers 0 to 1 - f and the fill covers the rest. Across the axis both pictures cover everything. ExpectPart takes one picture, the axis and a range of shares, and checks the pixel position, the pixel size and the span of texture coordinates.

For the texture I compare the span between opposite edges with the covered share, instead of fixing which end of the texture is visible. The span is what cut and not scaled means, and it holds whichever edge the cut moves. The exact edges are already pinned where the first test states them: the forward fill along x starts at U 0.75, and the reversed fill along y runs from V 0 at the top to 0.25 at the bottom. For the other directions I would only be guessing the exact edge, so I do not assert it.

Take the reversed bar along y at 0.25, with the usual rectangle at 80, 120 and 320 by 30 pixels. The present lines expect the fill's m_Y at 142.5 and the V values 0.25, 0.25 and 0. If the fill were still 30 pixels high, those checks would pass. ExpectPart with the range 0.75 to 1 also requires a height of 7.5. The empty picture gets the range 0 to 0.75, which means m_Y 120, height 22.5 and a V span of 0.75.

A forward bar along y at 0.25 has no expectation at present. With the new loop its fill must start at 120 and be 7.5 high, and its empty picture must start at 127.5. Since the existing comment says that the reversed fill sits at the bottom, the forward one belongs at the top, mirroring how the two directions behave along x.

I run three fractions, 0.75, 0.25 and 0.5, on the same meter within each direction. That way the bar drains and partly refills, and a cut left over from the previous fraction would show up as a wrong span. Each direction gets a fresh meter with its flags set before it is sized. This keeps the whole-texture check across the axis independent of whether switching axes restores the other coordinate, which probably deserves its own look and is not what I am after here. A SCOPED_TRACE names the direction and fraction when a check fails.

The limits test counts queued sprites, but the count does not say how large the drawn picture is. For 1.5 the stored fraction is 1 and one sprite is queued, yet nothing requires that sprite to be 320 pixels wide. I add the fill's width whenever the stored fraction is above 0, and the empty picture's width whenever it is below 1. The width of the picture that is not drawn stays unchecked, because whether a hidden picture is resized to zero is a detail nobody should depend on.

The record test loads a layout with u 0 followed by u 1 after the empty colour, and its positions show a reversed bar along x. The same text with that 0 turned into 1 is a reversed bar along y. Copying the long string for one digit would be awkward, so RecordSource builds it from the axis value, and the existing test asks for 0 and gets the same text as before.

For the loaded bar along y I check m_Vertical, and then positions only. At the default fraction 0.75 the empty quarter starts at 120, the fill starts at 127.5, and the fill's m_X stays at 80, where the bar along x has it at 160. I leave the texture out of this test, since the loading order could affect the cut across the axis and the direction test already covers the spans on directly built meters.

Along y I use EXPECT_NEAR with a thousandth of a pixel, because the expected values are built from pixels while the meter works from fractions such as 0.05, and the two roundings need not match to the last bit. Place gathers the position, size and fraction calls that the first test makes, in the same order, so that test keeps its meaning. All the existing expectations stay as they are.

@@ -22,13 +22,39 @@
         sprite.m_Animation.GetCornerUV(corner, u, v);
         return v;
     }
+    // At 80, 120 pixels, 320 wide and 30 high.
+    static void Place(ScreenMeter& meter, float fraction) {
+        meter.SetPosition(0.1f, 0.2f);
+        meter.SetSize(0.4f, 0.05f);
+        meter.SetFraction(fraction);
+    }
+    // The picture covers from..to (shares of the placed meter) along the meter's axis and all of
+    // it across, and shows as large a share of its texture.
+    static void ExpectPart(const ScreenSprite& picture, uint32_t vertical, float from, float to) {
+        const float x0 = vertical ? 0.0f : from, x1 = vertical ? 1.0f : to;
+        const float y0 = vertical ? from : 0.0f, y1 = vertical ? to : 1.0f;
+        EXPECT_NEAR(picture.m_X, 80.0f + x0 * 320.0f, 0.001f);
+        EXPECT_NEAR(picture.m_Width, (x1 - x0) * 320.0f, 0.001f);
+        EXPECT_NEAR(picture.m_Y, 120.0f + y0 * 30.0f, 0.001f);
+        EXPECT_NEAR(picture.m_Height, (y1 - y0) * 30.0f, 0.001f);
+        // Corners 0 and 1 are the bottom edge, 2 and 3 the top.
+        for (uint32_t i : {0u, 1u}) {
+            EXPECT_FLOAT_EQ(U(picture, 2 * i + 1) - U(picture, 2 * i), x1 - x0);
+            EXPECT_FLOAT_EQ(V(picture, i) - V(picture, i + 2), y1 - y0);
+        }
+    }
+    // A layout with one reversed meter, id 4, at the same place: along x (0) or along y (1).
+    static std::string RecordSource(uint32_t vertical) {
+        return "version 2\nlist 9\nrecord\ns \"Meter\"\nf 0.1\nf 0.2\nf 0.0005\nf 1\nf 0\nf 0\nf 0\n"
+               "f 0.4\nf 0.05\nu 4\nu 0\nc 0xFF00FF00\nc 0xFF808080\nc 0xFFFFFF00\ni -1\ni -1\n"
+               "u 1\nL 0\nu 1\nc 0xFF400000\nu " +
+               std::to_string(vertical) + "\nu 1\ns \"\"\ns \"\"\n";
+    }
 };
 
 TEST_F(MeterTest, QuarterFilledShowsTheRightPartsOfItsTextures) {
     ScreenMeter meter;
-    meter.SetPosition(0.1f, 0.2f);
-    meter.SetSize(0.4f, 0.05f);
-    meter.SetFraction(0.25f);
+    Place(meter, 0.25f);
     for (uint32_t time : {100u, 200u}) { // cuts do not pile up from frame to frame
         meter.Update(time);
         EXPECT_FLOAT_EQ(meter.m_Fill.m_X, 80.0f);
@@ -53,6 +79,22 @@
     EXPECT_FLOAT_EQ(V(meter.m_Fill, 2), 0.0f);
 }
 
+TEST_F(MeterTest, BothPicturesShareTheRectangleInEveryDirection) {
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        ScreenMeter meter;
+        meter.m_Vertical = direction & 1;
+        meter.m_Reversed = direction >> 1;
+        for (float f : {0.75f, 0.25f, 0.5f}) { // one meter: no cut is left from the last fraction
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", fraction " << f);
+            Place(meter, f);
+            meter.Update(10);
+            const float split = meter.m_Reversed ? 1.0f - f : f;
+            ExpectPart(meter.m_Reversed ? meter.m_Empty : meter.m_Fill, meter.m_Vertical, 0.0f, split);
+            ExpectPart(meter.m_Reversed ? meter.m_Fill : meter.m_Empty, meter.m_Vertical, split, 1.0f);
+        }
+    }
+}
+
 TEST_F(MeterTest, FractionLimitsAndWhatIsQueued) {
     const struct {
         float set, stored;
@@ -66,6 +108,11 @@
         const uint32_t before = GetQueuedSpriteCount();
         meter.Update(10);
         EXPECT_EQ(GetQueuedSpriteCount() - before, c.queued) << c.set;
+        // The pictures that are drawn have their full share of the 320 pixels.
+        if (c.stored > 0.0f)
+            EXPECT_FLOAT_EQ(meter.m_Fill.m_Width, c.stored * 320.0f) << c.set;
+        if (c.stored < 1.0f)
+            EXPECT_FLOAT_EQ(meter.m_Empty.m_Width, (1.0f - c.stored) * 320.0f) << c.set;
     }
     // The same fraction again and a meter of width 0 are not laid out.
     ScreenMeter meter;
@@ -79,10 +126,7 @@
 }
 
 TEST_F(MeterTest, HighlightAndRecord) {
-    const std::string source =
-        "version 2\nlist 9\nrecord\ns \"Meter\"\nf 0.1\nf 0.2\nf 0.0005\nf 1\nf 0\nf 0\nf 0\n"
-        "f 0.4\nf 0.05\nu 4\nu 0\nc 0xFF00FF00\nc 0xFF808080\nc 0xFFFFFF00\ni -1\ni -1\nu 1\nL 0\n"
-        "u 1\nc 0xFF400000\nu 0\nu 1\ns \"\"\ns \"\"\n";
+    const std::string source = RecordSource(0);
     LayoutFile file;
     std::string error;
     ASSERT_EQ(LayoutWriter::FromSource(source, file, &error), 1) << error;
@@ -107,4 +151,21 @@
     SetScreenControlTypes(previous);
 }
 
+TEST_F(MeterTest, RecordAlongY) {
+    LayoutFile file;
+    std::string error;
+    ASSERT_EQ(LayoutWriter::FromSource(RecordSource(1), file, &error), 1) << error;
+    ScreenControlTypes* previous = SetScreenControlTypes(&GetScreenControlSet());
+    K_Screen screen;
+    ASSERT_EQ(screen.Load(file, K_String("Meter.ksr")), 1);
+    auto* meter = dynamic_cast<ScreenMeter*>(screen.FindControl(4));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->m_Vertical, 1u);
+    // Reversed at the default 0.75: the empty quarter at the top.
+    EXPECT_NEAR(meter->m_Empty.m_Y, 120.0f, 0.001f);
+    EXPECT_NEAR(meter->m_Fill.m_Y, 127.5f, 0.001f);
+    EXPECT_NEAR(meter->m_Fill.m_X, 80.0f, 0.001f);
+    SetScreenControlTypes(previous);
+}
+
 } // namespace meter_test
